The DXF write tests check too little of what write_pending.h promises about the account of a write. The left-out kinds are added with the lowest code first, so a list kept in the order of meeting would probably pass too. No test here checks that the first failed kind stands, that the account belongs to the writing thread, that a file error is gone after the next successful write, or that left-out entities add no model-space record. Please pin these promises down, because a user is told from this account what is missing from a file.

The account of a write has three parts: the kinds left out with their counts, the kind whose writer stopped the write, and the system's error for the file. write_pending.h states exact rules for them. The left-out list is in the order of the type codes, the failed kind is the first one met, and the whole account belongs to the thread and starts afresh with each write. The present tests exercise the three getters, but several of these rules could break without any check noticing.

The order is the clearest case. KindsWithoutARecordAreLeftOutAndCounted adds two CZlSheet, then a CZlParaml, a CZlOleEnt and a CZlImgEnt, and expects {30, 2}, {44, 1}, {48, 1}, {55, 1}. The only left-out kind with two entities is the sheet, so 30 is the sheet's code. The kind with the lowest code is therefore also the first one added, and the other three probably follow in code order as well.

A concrete failure shows why that matters. Suppose the writer kept a plain list in the order it meets the kinds. With the present sequence that list probably begins with 30 and continues 44, 48, 55, so the comparison holds although the rule is broken. If the image comes first and the sheets come second and last, the same faulty list starts with the image's code instead of 30, and the comparison fails. The expected value itself does not change, because the same entities are present.

Separating the two sheets has a second benefit. Today they are neighbours, so a counter that only merges consecutive entities of one kind would still report {30, 2}. With other entities between them, such a counter would report the sheet twice with a count of 1. I keep the two lines at the start and the end, so the test still shows that the walk goes on after the left-out entities.

The three getters are read together in some places and separately in others. After the empty drawing only the left-out list is checked, and after the failed symbol only the failed kind and the system error are. I want one fixture helper that compares the whole account, with the failed kind defaulting to 0 and the system error always expected to be 0. Each place that uses it then checks all three parts, and no present check is lost. The one write that fails because of its file keeps its own checks, since its error number depends on the system and can only be compared with 0.

For the failed symbol this adds a useful distinction. Its writer returns 0 and the failed kind is 27. A kind whose writer fails is not a kind without a record, so the left-out list must stay empty. Today an implementation that also counted the symbol as left out would pass. With the full comparison, a list holding {27, 1} fails.

A second small helper makes a new converter, sets m_nOutDataType and returns the result of coCDxfWrite. I return the result instead of asserting inside the helper, because an ASSERT in a helper only leaves the helper, and the test would go on to read a file that may not exist. With the result returned, the test bodies keep their ASSERT_EQ against 1.

The claim that these entities are left out of the file also deserves a stronger check. The present test counts only LINE records and expects 2, so a stray record of another type made for a sheet or an OLE object would go unnoticed. I compare the total number of model-space records of a one-line drawing before and after adding a sheet and an OLE object. Comparing two files is safer than a fixed total, because it assumes nothing about what else the writer puts into every drawing.

There is a lifetime trap in that comparison. morrit.h says that records stay valid only until the next pass, so the space pointer from the first read must not be used after the second one. The count is copied into a plain number before the second file is written and read. For the account of that second write I take the OLE object's code from ckType instead of guessing which of 44, 48 and 55 belongs to it. Code 30 comes first in the present expectation, so the order of the two pairs is certain.

The rule about the first failed kind exists for nested blocks, where the innermost kind is the cause and the enclosing ones only report it further. Building nested failing blocks would need a good deal of setup and would test the block writer more than the account. The writer-side functions are declared in the header, so I can call them directly: after a reset, recording 27 and then 7 must leave 27. An implementation that simply overwrites the value would give 7. The same test records system error 2, checks that it does not disturb the failed kind, and resets again, after which all three parts must be empty or 0.

The thread rule needs a second thread, and std::thread is enough. The main thread writes a drawing that holds a single sheet, which also covers a drawing with nothing but left-out entities. The other thread must then see an empty account, and it records failed kind 7 and system error 2 of its own. After the join the main thread must still see {30, 1}, with 0 for both the failed kind and the system error. With ordinary global variables, the first comparison in the other thread would already find {30, 1}.

I do not run a second DXF write in that thread. The bridge and the record engine probably keep state shared by the process, and parallel writes are not what the header promises. Calling only the account functions limits the test to the documented rule. Joining before the main thread compares also removes any race between the two.

The system error has the same question of lifetime as the left-out kinds. The present test proves that a path in a missing folder gives a non-zero error, but it stops there, so an error that stuck around would blame the next good file. I follow it with a successful write of an empty drawing and expect a clean account. A new CZlBase is the careful choice, because an empty drawing is already known from the first test to write with result 1, and the symbol is then not involved at all.

What the tests should pin down is therefore the documented contract: order, counts, the first failure, the owning thread and a fresh start. Each expectation comes from write_pending.h or from a value the present tests already assert, so the program should meet them as it stands. I leave the test of the INSERT weights alone, since it concerns the content of records and not the account. The comment at the top of the file should mention the thread and the lifetime of the account, because the tests now cover both.

@@ -1,6 +1,7 @@
 // Whole DXF writes of drawings that hold what no DXF record stands for, and the weights of
 // INSERT records: kinds without a record are left out and counted, never failing the write;
-// a writer that fails names its kind; INSERT records carry no weight outside the format's.
+// a writer that fails names its kind; the account of a write belongs to its thread and lasts
+// until the next write; INSERT records carry no weight outside the format's.
 #include "tests/db/dxf_write_support.h"
 
 #include "db/core/base.h"
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <thread>
+
 using namespace dxfwrite;
 
 namespace {
@@ -25,6 +28,18 @@
     void add(CZlEnt* e) {
         e->ckCalReg2D(nullptr, group());
         group()->ckInc(e, 1, 0, nullptr);
+    }
+    // Writes the drawing in the version with a new converter; the write's result.
+    int writeAs(const QString& file, int version) {
+        cnv = std::make_unique<CCnvDXF>(group());
+        cnv->m_prms.m_out.m_nOutDataType = version;
+        return cnv->coCDxfWrite(file);
+    }
+    // The whole account of this thread's last write, one without a system error.
+    static void expectAccount(const std::vector<std::pair<int, int>>& leftOut, int failedKind = 0) {
+        EXPECT_EQ(kDxfLeftOutKinds(), leftOut);
+        EXPECT_EQ(kDxfFailedKind(), failedKind);
+        EXPECT_EQ(kDxfWriteOsError(), 0);
     }
     // The values of every group 370 of the file, as written.
     static std::vector<int> weightsOf(const QString& file) {
@@ -40,22 +55,18 @@
 
 TEST_F(DxfWriteLeftOut, KindsWithoutARecordAreLeftOutAndCounted) {
     add(new CZlLine(_CZlEntAttr(), {0, 0}, {10, 5}));
+    // Not in the order of the type codes, and the two sheets apart.
+    add(new CZlImgEnt());
     add(new CZlSheet());
+    add(new CZlOleEnt());
+    add(new CZlParaml());
     add(new CZlSheet());
-    add(new CZlParaml());
-    add(new CZlOleEnt());
-    add(new CZlImgEnt());
     add(new CZlLine(_CZlEntAttr(), {0, 5}, {10, 0}));
     for (int version : {1, 3}) {
         SCOPED_TRACE(version);
-        cnv = std::make_unique<CCnvDXF>(group());
-        cnv->m_prms.m_out.m_nOutDataType = version;
         const QString file = path(QStringLiteral("leftout%1.dxf").arg(version));
-        ASSERT_EQ(cnv->coCDxfWrite(file), 1);
-        EXPECT_EQ(kDxfFailedKind(), 0);
-        EXPECT_EQ(kDxfWriteOsError(), 0);
-        const std::vector<std::pair<int, int>> want{{30, 2}, {44, 1}, {48, 1}, {55, 1}};
-        EXPECT_EQ(kDxfLeftOutKinds(), want);
+        ASSERT_EQ(writeAs(file, version), 1);
+        expectAccount({{30, 2}, {44, 1}, {48, 1}, {55, 1}});
         ezdxfClean(file);
         const morrit::Space* sp = readBack(file);
         ASSERT_TRUE(sp);
@@ -65,7 +76,40 @@
     base = std::make_unique<CZlBase>();
     cnv = std::make_unique<CCnvDXF>(group());
     ASSERT_EQ(cnv->coCDxfWrite(path(QStringLiteral("empty.dxf"))), 1);
-    EXPECT_TRUE(kDxfLeftOutKinds().empty());
+    expectAccount({});
+}
+
+TEST_F(DxfWriteLeftOut, LeftOutKindsAddNoRecordToTheFile) {
+    add(new CZlLine(_CZlEntAttr(), {0, 0}, {10, 5}));
+    const QString plain = path(QStringLiteral("plain.dxf"));
+    ASSERT_EQ(writeAs(plain, 3), 1);
+    expectAccount({});
+    const morrit::Space* sp = readBack(plain);
+    ASSERT_TRUE(sp);
+    // Taken now: the next pass drops the records.
+    const size_t records = sp->modelSpace.count();
+    auto* ole = new CZlOleEnt();
+    add(ole);
+    add(new CZlSheet());
+    const QString mixed = path(QStringLiteral("mixed.dxf"));
+    ASSERT_EQ(writeAs(mixed, 3), 1);
+    expectAccount({{30, 1}, {ole->ckType(), 1}});
+    sp = readBack(mixed);
+    ASSERT_TRUE(sp);
+    EXPECT_EQ(sp->modelSpace.count(), records);
+}
+
+TEST_F(DxfWriteLeftOut, TheAccountBelongsToTheThreadOfItsWrite) {
+    add(new CZlSheet());
+    ASSERT_EQ(writeAs(path(QStringLiteral("thread.dxf")), 3), 1);
+    std::thread other([] {
+        // No write ran in this thread, and what it records stays its own.
+        expectAccount({});
+        kDxfSetFailedKind(7);
+        kDxfSetWriteOsError(2);
+    });
+    other.join();
+    expectAccount({{30, 1}});
 }
 
 TEST_F(DxfWriteLeftOut, AFailedWriterNamesItsKindAndNoSystemError) {
@@ -80,8 +124,7 @@
     cnv->m_prms.m_out.m_nOutBlockSw = 1;
     kDxfResetWriteAccount();
     EXPECT_EQ(cnv->_coCDxfEntity2DXF(s, nullptr), 0);
-    EXPECT_EQ(kDxfFailedKind(), 27);
-    EXPECT_EQ(kDxfWriteOsError(), 0);
+    expectAccount({}, 27);
     brWriteDxfEnd();
     // A file that cannot be made is the system's error, and no kind's.
     cnv = std::make_unique<CCnvDXF>(group());
@@ -89,6 +132,24 @@
     EXPECT_EQ(cnv->coCDxfWrite(path(QStringLiteral("no/such/folder/x.dxf"))), 0);
     EXPECT_EQ(kDxfFailedKind(), 0);
     EXPECT_NE(kDxfWriteOsError(), 0);
+    // The error does not outlast the next write.
+    base = std::make_unique<CZlBase>();
+    ASSERT_EQ(writeAs(path(QStringLiteral("after.dxf")), 3), 1);
+    expectAccount({});
+}
+
+TEST_F(DxfWriteLeftOut, TheFirstFailedKindStandsUntilTheAccountIsReset) {
+    kDxfResetWriteAccount();
+    expectAccount({});
+    // As from nested blocks: the innermost kind comes first and is the cause.
+    kDxfSetFailedKind(27);
+    kDxfSetFailedKind(7);
+    expectAccount({}, 27);
+    kDxfSetWriteOsError(2);
+    EXPECT_EQ(kDxfWriteOsError(), 2);
+    EXPECT_EQ(kDxfFailedKind(), 27);
+    kDxfResetWriteAccount();
+    expectAccount({});
 }
 
 TEST_F(DxfWriteLeftOut, InsertRecordsCarryOnlyTheFormatsWeights) {
